Some slots in the sign-in tests cannot report the regression they look for. If the start button opens a modal window other than the expected sign-in dialog, if the sign-in under the start window is refused, or if an all-empty sign-in is accepted, a window stays open in its modal loop and the run hangs. If the work window outlives a sign-in, it is deleted while the global pointer to it stays set, so cleanup deletes it again. In these cases the slot should end with an ordinary failed check, so that the remaining slots still run. Every existing check must stay.

These slots drive windows that run their own modal loops, so the code that ends a loop has to be a timer callback running inside it. The callbacks work while the program behaves correctly. The trouble is in the other branches: when the program misbehaves in the way a slot is meant to detect, several callbacks return without closing anything. The slot then never reaches its checks.

The clearest case is signInThreeDeep. Its outer callback returns at once when the active modal widget is not a TfrmRegistrPupil, and that widget stays open. The QCOMPARE of frmRegistrPupil with d has the same effect, because a failed QCOMPARE returns from the enclosing function, which here is the lambda. The failure is recorded, but the dialog stays up and start.StartBitBClick() does not come back. A refused sign-in is a third way in: d->ReadyBitBClick() returns with the dialog still open, and nothing closes it afterwards.

closeBoxRestoresStart has a smaller version of the same gap. Suppose the active modal widget is some other window. Then qobject_cast gives null, seen is null, wasSignIn is false and the callback closes nothing. The QVERIFY2 with the text "the sign-in dialog was not the modal window" is written for exactly this situation, yet it sits after start.StartBitBClick() and is not reached. Once the callback closes the unexpected window, the call can return and that message is printed.

allEmptyIsRefused has no callback at all. It calls d->ReadyBitBClick() with every field empty and relies on the refusal. If the program accepted the empty sign-in, the work window would open modally with nobody to close it. I want a timer there that closes the window only if it is visible. It has to be queued after openDialog(), since waiting for activation probably processes events and would use the timer up too early. When the sign-in is refused as it should be, the callback has nothing to close even if it does run, and its context object is the work window, so it is dropped when cleanup deletes that window.

The failure branch in signIn goes wrong differently. Say the sign-in is refused there, so the work window is still alive and both work and frmPvPupil hold its address. Today the branch deletes the object through work.data(), the QPointer becomes null, and frmPvPupil keeps the old address. cleanup deletes whichever work window the slot left behind, so it would delete the same address a second time, unless the window's destructor resets the global, which it probably does not. Setting frmPvPupil to nullptr right after the deletion leaves cleanup a harmless delete of null. It also covers the case where work is already null but the global was never reset.

For the modal cases I considered one long timer per slot that closes everything after some seconds. That needs a limit which is either too short for a slow machine or a long wait on every failure. The callbacks already run at the right moment and know that something is wrong, so acting there is immediate and does not depend on time. A small helper, closeModalWindows, takes the active modal widget, closes it and repeats until none is left. A window may refuse to close, as a message box without an escape button does, so the helper hides it when close() returns false. That also guarantees that the loop in the helper ends.

In signInThreeDeep I replace the comparison inside the lambda with a wasSignIn flag, as closeBoxRestoresStart already does, and verify the flag after start.StartBitBClick() returns. The condition is the same: the modal widget is a TfrmRegistrPupil and equals frmRegistrPupil. The only visible difference is that a mismatch is now reported with the QVERIFY2 text, and after the modal loop has ended.

The same callback calls the helper once more after d->ReadyBitBClick(). On a successful sign-in the work window has been closed by the inner timer and the dialog should already be hidden, so the helper finds nothing and the result is unchanged. On a refused one it closes the dialog. workCaption is then either empty or the title the window had before, and the comparison with kPrefix followed by " Оля " fails as it should.

Two inputs show the difference. With "оля" as the first name and a program that signs in correctly, both versions record the same caption and pass. With the same name and a program that refuses it, the present callback leaves the dialog open and the run stays in StartBitBClick, while the new one closes the dialog and the slot fails on the caption.

No extra slot is needed for this, because these branches run only when the program is wrong and the test should not fake that. What has to hold is that the passing paths behave as before and that every existing check remains, the one on frmRegistrPupil included.

@@ -40,6 +40,18 @@
 void typeChar(QWidget *w, QChar c)
 {
     sendKey(w, Qt::Key_unknown, Qt::NoModifier, QString(c));
+}
+
+// Ends every modal loop that is still running by closing its window, the topmost first. The timer
+// callbacks call it when the program did not do what the slot expects, so that the call under test
+// returns and the slot can fail instead of hanging the run.
+void closeModalWindows()
+{
+    while (QWidget *w = QApplication::activeModalWidget()) {
+        // A window may refuse to close, e.g. a message box without an escape button.
+        if (!w->close())
+            w->hide();
+    }
 }
 
 } // namespace
@@ -101,9 +113,12 @@
         d->ReadyBitBClick();
         if (wasModal)
             *wasModal = modal;
-        // The work window is gone and forgotten once the sign-in returns.
+        // The work window is gone and forgotten once the sign-in returns. If it is not, the global
+        // is reset along with the deletion, because cleanup would otherwise delete the same window
+        // a second time.
         if (work || frmPvPupil) {
             delete work.data();
+            frmPvPupil = nullptr;
             QTest::qFail("the work window outlived the sign-in", __FILE__, __LINE__);
         }
         return caption;
@@ -405,6 +420,13 @@
         const QString before = frmPvPupil->windowTitle();
         TfrmRegistrPupil *d = openDialog();
         d->ui->EditNam2->setFocus();
+        // If the empty sign-in were accepted, the work window would open modally with nobody to
+        // close it. This closes it from inside its loop, so that the checks below can fail. After
+        // a refusal there is nothing to close, and the timer is dropped with the window.
+        QTimer::singleShot(0, frmPvPupil, [work = frmPvPupil] {
+            if (work->isVisible())
+                work->close();
+        });
         // With every field empty: one plain message with its own caption, the dialog stays open
         // with Rejected, and focus goes to the surname even though the first name had it.
         d->ReadyBitBClick();
@@ -466,12 +488,15 @@
         QPointer<TfrmRegistrPupil> seen;
         bool wasSignIn = false;
         // Fires inside the modal loop entered by StartBitBClick; it takes the active modal widget,
-        // checks that it is the global sign-in dialog, and closes it as the close box would.
+        // checks that it is the global sign-in dialog, and closes it as the close box would. Any
+        // other modal window is closed too, so that the check after the call is reached.
         QTimer::singleShot(0, &start, [&seen, &wasSignIn] {
             seen = qobject_cast<TfrmRegistrPupil *>(QApplication::activeModalWidget());
             wasSignIn = seen && seen == frmRegistrPupil;
             if (seen)
                 seen->close();  // the close box
+            else
+                closeModalWindows();
         });
         start.StartBitBClick();
 
@@ -500,21 +525,28 @@
         QString workCaption;
         // Nested timers: this one runs in the dialog's modal loop, enters a first name, queues the
         // next timer and clicks ready; the inner one runs in the work window's modal loop, records
-        // its caption and closes it.
-        QTimer::singleShot(0, &start, [&workCaption] {
+        // its caption and closes it. The outer one only notes whether it found the sign-in dialog:
+        // a failed QCOMPARE would return from the lambda alone and leave the dialog open.
+        bool wasSignIn = false;
+        QTimer::singleShot(0, &start, [&workCaption, &wasSignIn] {
             auto *d = qobject_cast<TfrmRegistrPupil *>(QApplication::activeModalWidget());
-            if (!d)
+            wasSignIn = d && d == frmRegistrPupil;
+            if (!wasSignIn) {
+                closeModalWindows();
                 return;
-            QCOMPARE(frmRegistrPupil, d);
+            }
             d->ui->EditNam2->setText(QStringLiteral("оля"));
             QTimer::singleShot(0, frmPvPupil, [&workCaption] {
                 workCaption = frmPvPupil->windowTitle();
                 frmPvPupil->close();
             });
             d->ReadyBitBClick();
+            // A refused sign-in leaves the dialog open; after a completed one nothing is modal.
+            closeModalWindows();
         });
         start.StartBitBClick();
 
+        QVERIFY2(wasSignIn, "the sign-in dialog was not the modal window");
         // The empty surname, "Оля" and the empty team give " Оля ".
         QCOMPARE(workCaption, kPrefix + QStringLiteral(" Оля "));
         QVERIFY(frmPvPupil == nullptr);
